The whole-level and menu benchmarks always play with seed 1, so each figure rests on a single traffic pattern, and a slowdown that only other traffic brings out stays hidden.

Let the user pass a comma-separated list with `--seeds=1,2,3`. Whole runs are then timed with each seed and report the mean time. With several seeds, they also show the lowest rtf and the seed behind it. The start-up benchmark uses the first seed. A list that cannot be read should stop the program with a message. A failed whole run should name its seed. Without the flag, the figures keep their present meaning.

The seed is a literal today. `LevelArgs` returns `"--seed", "1"` for whichever level it is given, and `BM_WholeMenu` has its own copy of the same two strings. Every timed run therefore plays the same traffic. That makes the figures repeatable, but it also means that `rtf` describes one particular sequence of cars. If a change to the game makes only denser or more tangled traffic slow, seed 1 may never show it, and nobody can ask for another seed without editing the source.

I want the seeds to come from the command line while the default stays as it is. `gSeeds` sits next to `gSeconds` and starts as `{1}`, so a plain invocation still starts the game with `--seed 1`. The flag takes a list rather than a single number, because the useful question is how the cost varies over traffic. Running the program once per seed and comparing the outputs by hand would answer it too, but clumsily.

One alternative is to make the seed a benchmark argument, next to `level` and `tapping`. That would put the seed into every benchmark's name, so existing filters and comparisons by name would stop matching even for someone who never uses the flag. It would also multiply the rows of output. Keeping the names and summarising over the seeds within the iteration avoids both.

Another candidate is the benchmark library's own repetitions. They do not help here, because a repetition calls the same function with the same arguments and would play the same seed again. They measure the noise of the machine, whereas I am after the difference between traffic patterns.

`TimeWholeRun` currently does two jobs: it runs the game `kTimedRuns` times, and it writes the iteration time and the counters. With several seeds the second job has to wait until all of them are done, since each call would otherwise overwrite the figures of the one before. So I let `TimeWholeRun` return the median wall time and the largest peak for one seed, and I put the reporting into `ReportWholeRuns`, which gets the results of all seeds. An empty `std::optional` takes over the role of `false`: the benchmark has already been skipped and the caller just returns.

Within a seed the median stays, because the runs repeat the same work and the median discards a moment of load on the machine. Across seeds a median would be wrong, since the seeds are different work and an expensive one is a finding, not noise. I use the mean of the per-seed medians for the iteration time. Then `rtf`, which is `gSeconds` divided by that mean, equals the total game time over the total of those times.

A mean can still bury a single bad seed, so with more than one seed I also report `rtf_min`, the rtf of the slowest one, and name that seed. I put the name in the label and not in a counter. As far as I know, the console output shortens large counter values with a suffix, which would probably round a seed such as 123456 and make it useless for reproducing the run. The label is text and keeps every digit. With one seed neither of them appears, so the default output gets no extra columns.

Suppose that `--seconds` is left at 600 and that three seeds have median wall times of 4, 5 and 9 seconds; these are made-up numbers. The present code can only ever produce the first of them, and reports an rtf of 150. With `--seeds=1,2,3` the iteration time becomes 6 seconds, `rtf` is 100, `rtf_min` is about 66.7, and the label reads "slowest seed 3". Passing `--seeds=3` alone afterwards gives an rtf of about 66.7 without the two extras.

The tapping case needs care. The script presses only until the level ends, and that moment is found by an untimed run with the same arguments. Different traffic probably ends the level at a different time, so the end found for one seed must not be reused for the next. I therefore put the whole body of the iteration inside the loop over seeds: the arguments, the script directory, the untimed run and the rewritten script. Each seed gets its own search, and the header comment's remark that the timed run repeats the first run with the same seed remains true. The price is one more untimed run per seed, which is unavoidable.

`BM_LevelStartup` also goes through `LevelArgs`, so it has to choose a seed. It stops after three frames, and I expect traffic to matter little there, so running it for the entire list would mostly cost time. I give it `gSeeds.front()`. That is still seed 1 by default, and someone who passes a single other seed gets that seed everywhere. The header comment says so, because it is not obvious from the output.

For parsing I turn `TakeSecondsFlag` into `TakeFlags`, which handles both flags in one pass over `argv` and sets the two globals. A second function with its own copy of the loop that compacts the arguments would be repetition for nothing. `--seconds` keeps its behaviour: a value that is not positive falls back to 600, and the last occurrence wins. `--seeds` follows the same rule for repeated flags.

A bad seed list should not fall back silently in that way. Someone who mistypes a seed and gets the figures of seed 1 would draw a wrong conclusion from plausible numbers. `ParseSeeds` therefore returns an empty list unless each item is a whole number from 1 on that fits an `int`, and `TakeFlags` then prints a message and `main` returns 1. So `1,x`, `3,`, `-2` and an empty value are all refused. I also refuse 0, because I have not checked whether the game gives it a special meaning. Today any `--seeds=` argument reaches `ReportUnrecognizedArguments`, which also ends the program with 1, so no working call changes.

The failure text needs the seed as well. At present the benchmark is skipped with "the game exited with status" and the number. Over several seeds that does not tell which one to rerun, so I append the seed in brackets, also when there is only one. Seeds after the failing one are not run, in keeping with how a failure among the timed runs already ends the benchmark. A seed that is listed twice is simply timed twice and weighs double in the mean, which I see no reason to forbid.

If this gets a check, a short `--seconds` value keeps it cheap. A call without `--seeds` should show no `rtf_min` and no label, while `--seeds=1,2` should show both, with `rtf_min` no greater than `rtf` and the label naming 1 or 2. `--seeds=1,x` should exit with 1 before any benchmark runs. For tapping, the point worth pinning down is that the script is built anew for each seed.

@@ -25,7 +25,14 @@
 // found by a first, untimed run of the same script with the same seed, which the timed run
 // repeats exactly up to that moment.
 //
-//   whole_level_bench [--seconds=S] [benchmark flags]
+// With --seeds=A,B,... the whole runs (levels and menu) are timed with each of these seeds, so
+// that the figures do not rest on one traffic pattern. The time is then the mean over the seeds,
+// rtf follows from it and peak_mb is the largest of all; two more figures tell the seeds apart:
+//       rtf_min   the rtf of the slowest seed
+//       (label)   which seed that was, to be run alone
+// BM_LevelStartup takes the first seed only. Without the flag the one seed is 1.
+//
+//   whole_level_bench [--seconds=S] [--seeds=A,B,...] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,6 +67,7 @@
 using Clock = std::chrono::steady_clock;
 
 double gSeconds = 600;  // game time of a whole-level run
+std::vector<int> gSeeds = {1};  // the seeds of the whole runs, never empty; a start-up takes the first
 constexpr double kScriptPeriod = 1.5;
 // The press points stay in the middle of the view, clear of the HUD along the edges.
 constexpr float kMostX = 2.4f, kMostY = 3.4f;
@@ -187,9 +197,9 @@
     return script.str();
 }
 
-// A headless run of level K (the data directory comes before these).
-std::vector<std::string> LevelArgs(int level) {
-    return {"--headless", "--start", "main:" + std::to_string(level), "--seed", "1"};
+// A headless run of level K with a seed (the data directory comes before these).
+std::vector<std::string> LevelArgs(int level, int seed) {
+    return {"--headless", "--start", "main:" + std::to_string(level), "--seed", std::to_string(seed)};
 }
 
 bool PrepareData(const bench::ScratchDir& data, benchmark::State& state) {
@@ -206,62 +216,105 @@
 // The arguments of a run after --data-dir DIR: the scene to start and what to do.
 using RunArgs = std::vector<std::string>;
 
-// The timed runs of the game (kTimedRuns, each in a fresh data directory with the same save,
-// the same seed and script), the iteration's time their median, so that a moment of load on a
-// shared machine does not make the figure; false (and the benchmark skipped) when the game failed.
-bool TimeWholeRun(benchmark::State& state, const RunArgs& args) {
+// What the timed runs with one seed gave.
+struct WholeRun {
+    int seed = 0;
+    double wallSeconds = 0;  // the median of the runs
+    long peakKb = 0;         // the largest of the runs
+};
+
+// The timed runs of the game with one seed (kTimedRuns, each in a fresh data directory with the
+// same save and script), their time the median, so that a moment of load on a shared machine does
+// not make the figure; nothing (and the benchmark skipped) when the game failed. `args` carry
+// the seed already; `seed` is for the report.
+std::optional<WholeRun> TimeWholeRun(benchmark::State& state, int seed, const RunArgs& args) {
     std::vector<double> walls;
-    long peakKb = 0;
+    WholeRun result;
+    result.seed = seed;
     for (int i = 0; i < kTimedRuns; ++i) {
         bench::ScratchDir data("crosstown-whole-level-");
-        if (!PrepareData(data, state)) return false;
+        if (!PrepareData(data, state)) return std::nullopt;
         RunArgs all = {"--data-dir", data.str()};
         all.insert(all.end(), args.begin(), args.end());
         const Outcome run = RunGame(all, false);
         if (run.status != 0) {
-            state.SkipWithError(("the game exited with status " + std::to_string(run.status)).c_str());
-            return false;
+            state.SkipWithError(("the game exited with status " + std::to_string(run.status) + " (seed " +
+                                 std::to_string(seed) + ")").c_str());
+            return std::nullopt;
         }
         walls.push_back(run.wallSeconds);
+        result.peakKb = std::max(result.peakKb, run.peakKb);
+    }
+    result.wallSeconds = Median(walls);
+    return result;
+}
+
+// The figures of an iteration from its runs, one for each seed (at least one). The time is their
+// mean: the seeds are different work, so a slow one counts and is not smoothed away.
+void ReportWholeRuns(benchmark::State& state, const std::vector<WholeRun>& runs) {
+    double total = 0;
+    long peakKb = 0;
+    const WholeRun* slowest = &runs.front();
+    for (const WholeRun& run : runs) {
+        total += run.wallSeconds;
         peakKb = std::max(peakKb, run.peakKb);
-    }
-    const double wall = Median(walls);
+        if (run.wallSeconds > slowest->wallSeconds) slowest = &run;
+    }
+    const double wall = total / double(runs.size());
     state.SetIterationTime(wall);
     state.counters["rtf"] = gSeconds / wall;
     state.counters["peak_mb"] = double(peakKb) / 1024.0;
-    return true;
+    if (runs.size() > 1) {
+        state.counters["rtf_min"] = gSeconds / slowest->wallSeconds;
+        // A label, not a counter: the seed is shown with all its digits.
+        state.SetLabel(("slowest seed " + std::to_string(slowest->seed)).c_str());
+    }
 }
 
 void BM_WholeLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool tapping = state.range(1) != 0;
     for (auto _ : state) {
-        RunArgs args = LevelArgs(level);
-        args.insert(args.end(), {"--run-for", std::to_string(gSeconds)});
-        bench::ScratchDir scripts("crosstown-whole-level-script-");
-        if (tapping) {
-            const std::string map = bench::LevelMapTemplates()[static_cast<size_t>(level - 1)];
-            const std::string script = (scripts.path() / "taps.txt").string();
-            std::ofstream(script) << TappingScript(map, gSeconds);
-            args.insert(args.end(), {"--script", script});
-            // The untimed run that finds where the level ends.
-            bench::ScratchDir first("crosstown-whole-level-");
-            if (!PrepareData(first, state)) return;
-            RunArgs firstArgs = {"--data-dir", first.str()};
-            firstArgs.insert(firstArgs.end(), args.begin(), args.end());
-            const double end = RunGame(firstArgs, true).levelEndGameTime;
-            std::ofstream(script) << TappingScript(map, end < 0 ? gSeconds : end);
-        }
-        if (!TimeWholeRun(state, args)) return;
+        std::vector<WholeRun> runs;
+        for (int seed : gSeeds) {
+            RunArgs args = LevelArgs(level, seed);
+            args.insert(args.end(), {"--run-for", std::to_string(gSeconds)});
+            bench::ScratchDir scripts("crosstown-whole-level-script-");
+            if (tapping) {
+                const std::string map = bench::LevelMapTemplates()[static_cast<size_t>(level - 1)];
+                const std::string script = (scripts.path() / "taps.txt").string();
+                std::ofstream(script) << TappingScript(map, gSeconds);
+                args.insert(args.end(), {"--script", script});
+                // The untimed run that finds where the level ends with this seed.
+                bench::ScratchDir first("crosstown-whole-level-");
+                if (!PrepareData(first, state)) return;
+                RunArgs firstArgs = {"--data-dir", first.str()};
+                firstArgs.insert(firstArgs.end(), args.begin(), args.end());
+                const double end = RunGame(firstArgs, true).levelEndGameTime;
+                std::ofstream(script) << TappingScript(map, end < 0 ? gSeconds : end);
+            }
+            const std::optional<WholeRun> run = TimeWholeRun(state, seed, args);
+            if (!run) return;
+            runs.push_back(*run);
+        }
+        ReportWholeRuns(state, runs);
     }
 }
 
 // The main menu left on screen for the run's length: what a player idling there costs, and what
 // a run that leaves its level for the menu pays from then on.
 void BM_WholeMenu(benchmark::State& state) {
-    for (auto _ : state)
-        if (!TimeWholeRun(state, {"--headless", "--start", "menu", "--seed", "1", "--run-for", std::to_string(gSeconds)}))
-            return;
+    for (auto _ : state) {
+        std::vector<WholeRun> runs;
+        for (int seed : gSeeds) {
+            const RunArgs args = {"--headless", "--start", "menu", "--seed", std::to_string(seed),
+                                  "--run-for", std::to_string(gSeconds)};
+            const std::optional<WholeRun> run = TimeWholeRun(state, seed, args);
+            if (!run) return;
+            runs.push_back(*run);
+        }
+        ReportWholeRuns(state, runs);
+    }
 }
 
 void BM_LevelStartup(benchmark::State& state) {
@@ -273,7 +326,7 @@
             bench::ScratchDir data("crosstown-level-startup-");
             if (!PrepareData(data, state)) return;
             std::vector<std::string> args = {"--data-dir", data.str()};
-            const std::vector<std::string> levelArgs = LevelArgs(level);
+            const std::vector<std::string> levelArgs = LevelArgs(level, gSeeds.front());
             args.insert(args.end(), levelArgs.begin(), levelArgs.end());
             args.insert(args.end(), {"--run-for", "0.05"});  // three frames
             const Outcome run = RunGame(args, true);
@@ -291,19 +344,44 @@
     }
 }
 
-double TakeSecondsFlag(int& argc, char** argv) {
-    double seconds = 600;
+// The seeds of a list like "1,2,3"; empty unless every item is a whole number from 1 on.
+std::vector<int> ParseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seed = 0;
+        const std::from_chars_result r = std::from_chars(at, end, seed);
+        if (r.ec != std::errc{} || seed < 1 || (r.ptr != end && *r.ptr != ',')) return {};
+        seeds.push_back(seed);
+        if (r.ptr == end) return seeds;
+        at = r.ptr + 1;
+    }
+}
+
+// Takes this program's own flags out of the arguments, leaving the benchmark library's; false,
+// with a message, when the seeds cannot be read.
+bool TakeFlags(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) {
-            seconds = std::atof(a.c_str() + 10);
+            const double seconds = std::atof(a.c_str() + 10);
+            gSeconds = seconds > 0 ? seconds : 600;
             continue;
         }
+        if (a.rfind("--seeds=", 0) == 0) {
+            gSeeds = ParseSeeds(a.substr(8));
+            if (gSeeds.empty()) {
+                std::fprintf(stderr, "expected whole numbers from 1 on, separated by commas: %s\n", a.c_str());
+                return false;
+            }
+            continue;
+        }
         argv[out++] = argv[i];
     }
     argc = out;
-    return seconds > 0 ? seconds : 600;
+    return true;
 }
 
 }  // namespace
@@ -312,7 +390,7 @@
 int main(int argc, char** argv) {
     // Network time from this machine only: a port that refuses at once.
     setenv("CROSSTOWN_NTP_HOST", "127.0.0.1", 1);
-    ct::gSeconds = ct::TakeSecondsFlag(argc, argv);
+    if (!ct::TakeFlags(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int levels = static_cast<int>(ct::bench::LevelMapTemplates().size());
